The tests of the level selection dialog say too little about the text a clerk reads in the tree. Once "Buscar" has loaded the whole tree, they compare only node ids. No test covers the label of a third-level node, so a wrong name or swapped numbers there would go unnoticed.

Please pin the label of every node on offer in the first fixture tree, both when "Buscar" loads the tree and when double-clicks do. Also pin the label of the node that a "Nivel" search stops at. The dialog itself should not change.

The tree is the main thing a clerk reads in this dialog, and each node shows one line of text: two numbers in brackets, then the name. The check after the full load calls `walk`, which collects `RMT_ANIV` from each item. That proves the right nodes are present in the right order, but says nothing about what is painted for them. The double-click test ends in a similar way, with a `childCount()` of 1 under node 3.

Take node 7, whose code is 13. Its label should be "[13 - 7] TESORERIA REGIONAL". If the two numbers were swapped on the third level, the clerk would read "[7 - 13] TESORERIA REGIONAL", while `walk` would still give 1, 2, 4, 5, 7, 3, 6 and the present comparison would pass. With the labels compared as well, the list differs at its fifth entry and the test fails. The same holds for node 6: a child with an empty name still makes `childCount()` equal to 1, but it does not match "[21 - 6] NOMINA".

I want one expected list of labels and not a separate one in each test. Both ways of loading end with the same seven nodes, and a clerk should read the same text whichever way was used. Comparing both against `fullTreeLabels` states that directly. I write the labels out as literals instead of composing them from `nodeRows`, because composing them would repeat the formatting rule in the test, and a reader could no longer see at a glance what the screen should show.

To read the labels I add `treeLabels`, a sibling of `walk` that uses the same `QTreeWidgetItemIterator` but takes `text(0)`. `TNodoItem` makes its text from the node data when the view asks for it, so `text(0)` goes through the same path as the painting. Changing `walk` to return texts would be the wrong move, because the id comparison gives a short, clear failure when a node is missing or hung under the wrong parent. The two checks answer different questions, so I keep both.

Order needs some care. After the full load, the id check already fixes the depth-first order, so the labels can be compared in exactly that order. In the double-click test I do not want to add a demand about the order of siblings on the third level, since the purpose there is the text. I therefore sort the loaded labels and the expected ones before comparing them. Sorting hides no wrong text: a missing, extra or misspelt label still makes the lists differ.

The comparison in the double-click test has to come last. Only when node 3 has received its child are all seven nodes in the view, and the `childCount()` check just before it confirms that this has happened. If the mouse events fail to reach the item, that shorter check fails first and gives the more direct message.

The "Nivel" search deserves a label check too, because the word suggests a depth while the search compares the node's id. Typing 3 stops at node 3, which has code 2, so the line on screen is "[2 - 3] Dirección de personas". Pinning that text shows which of the two bracketed numbers the clerk has to type. The present line only says that the focused id is 3. It also guarantees a current item, since `focusedId` gives 0 without one, so reading the label straight afterwards is safe.

Only test code changes, and nothing in the dialog has to follow. The new expectations describe what the dialog should already show, because they follow from the fixture's codes, ids and names. The accented letter in node 3 is worth having in the shared list, as it also covers the decoding of the name after a full load. If someone later changes the label format on purpose, `fullTreeLabels` is the main place to update, along with the few single labels written out in individual tests.

@@ -104,6 +104,32 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         ids << static_cast<TNodoItem *>(*it)->nodo().RMT_ANIV;
     return ids;
+}
+
+// The labels of the tree view in the order a search walks them: what the clerk reads on each node
+// loaded so far, including nodes under collapsed parents.
+QStringList treeLabels(QTreeWidget *tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        texts << (*it)->text(0);
+    return texts;
+}
+
+// The labels of tree 1 once every node on offer is loaded, depth first. They are written out and
+// not composed from nodeRows, so that the tests do not repeat the rule they check: the code, the
+// id and then the name as stored.
+QStringList fullTreeLabels()
+{
+    return {
+        QStringLiteral("[1 - 1] GERENCIA GENERAL"),
+        QStringLiteral("[1 - 2] DIRECCION FINANCIERA"),
+        QStringLiteral("[11 - 4] TESORERIA"),
+        QStringLiteral("[12 - 5] CONTABILIDAD"),
+        QStringLiteral("[13 - 7] TESORERIA REGIONAL"),
+        QStringLiteral("[2 - 3] Dirección de personas"),
+        QStringLiteral("[21 - 6] NOMINA"),
+    };
 }
 
 // Returns 0 when there is no current item. No node of the fixture has that id, so 0 can stand for
@@ -379,6 +405,15 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
     // Node 3 has a single child, node 6.
     QCOMPARE(top->child(1)->childCount(), 1);
+
+    // The double-clicks have now loaded every node on offer, and each must read as it does after
+    // "Buscar". Both lists are sorted because this check is about the text, not the order of
+    // siblings.
+    QStringList loaded = treeLabels(tree);
+    loaded.sort();
+    QStringList expected = fullTreeLabels();
+    expected.sort();
+    QCOMPARE(loaded, expected);
 }
 
 void TestGnArbol::buscarNeedsATreeAndLoadsEveryLevelUnderItsParent()
@@ -399,6 +434,8 @@
     // Depth first: node 2 with 4, 5 and 7 comes before node 3 with 6. Nodes 8 and 9 are missing,
     // so the full load applies the same conditions as the double-click.
     QCOMPARE(walk(d->tree()), (QList<int>{1, 2, 4, 5, 7, 3, 6}));
+    // The ids alone would not show a wrong name or swapped numbers on screen.
+    QCOMPARE(treeLabels(d->tree()), fullTreeLabels());
     QVERIFY(child<QGroupBox>(*d, "GrpBusqueda")->isEnabled());
     QVERIFY(child<QLineEdit>(*d, "EdtFiltro")->isEnabled());
     const int queries = d->consultasNodos();
@@ -519,6 +556,8 @@
     // "Nivel" is compared with the node's id. A search by depth would have stopped at node 4, the
     // first one on level 3, and no node on offer has code 3.
     QCOMPARE(focusedId(*d), 3);
+    // On screen the number typed is the second one in the brackets; the first is the node's code.
+    QCOMPARE(d->tree()->currentItem()->text(0), QStringLiteral("[2 - 3] Dirección de personas"));
     QVERIFY(d->isVisible()); // Enter searched; it did not accept the dialog
 
     // With "Nombre" every character is taken.
